PaintRecorder ignores the painter's clip. A shape, line, text or pixmap that lies wholly outside the clip still turns up in the list, although it would never appear on screen. A test can therefore pass for content that the user cannot see, and cannot check that something is hidden.

Please make the recorder respect clipping, including transformed, intersected and switched-off clips. Operations that fall completely outside the active clip should be left out. Those that are partly inside should keep their full, uncut geometry. Painting without a clip must record what it does today, and one painter's clip must not affect the next.

The recorder exists so that tests can ask what was painted and where. At present updateState() takes the pen, brush and transform from the painter and nothing else, and each draw method appends its Op unconditionally. A clip set on the painter is announced to the engine through the same updateState() call, but the flags for it are never looked at. The list therefore holds everything that was requested, including primitives that a real device would hide completely.

That matters because the delegate tests work by filtering and counting operations. They split the list by kind with ops(Op::Shape), ops(Op::Line) and so on, and they also verify that the list is empty or holds exactly one entry. With clipping ignored, a text pushed out of its cell by a layout mistake still counts as drawn.

A concrete case: the clip is QRect(0, 0, 100, 20), there is no transform and no pen, and a filled rectangle is drawn at (0, 30) with size 100 by 10. The present addShape() records a Shape with that rectangle. Under the new code the box covers pixel rows 30 to 39, which the clip region does not reach, so nothing is appended. A rectangle at (0, 10) with size 100 by 20 overlaps the clip and is recorded with its full rect, exactly as now.

I considered cutting the stored rectangle down to the clip as well. That would change results for partly visible items, and it would blur two questions, namely where the widget placed something and whether it can be seen. It also has no sensible meaning for a text, whose Op stores only a baseline point, or for a line, whose rect carries its direction. Leaving out what is wholly hidden and keeping the rest untouched is easier to explain.

Op has no field for a clip, and the struct is shared with the tests, so exposing the clip itself would mean changing the public type. Deciding at recording time needs no new interface. All the draw methods can go through one add() that takes the device bounds and the finished Op, so the clip rule lives in one place instead of being repeated for each primitive.

The clip arrives in the logical coordinates that are valid when it is set, while positions are stored in device coordinates. I therefore map it as it arrives and keep a QRegion in device pixels. The clip handling has to come after the DirtyTransform branch, because one call can carry both a new transform and a clip that belongs to it. A later translate then moves the shapes but not the clip, which is how QPainter behaves.

QPainter reports rectangles and regions through DirtyClipRegion and paths through DirtyClipPath, so both need handling. A path is mapped, flattened to a polygon and turned into a region with its own fill rule. This rounds its outline to whole pixels, so the decision can be off by a fraction of a pixel along a curved or fractional edge. For a recorder that only asks whether something is entirely hidden, I accept that in exchange for one clip representation.

The clip operation decides how the new region combines with the old one. NoClip drops the clip, IntersectClip narrows an existing one, and anything else replaces it. I need a separate m_bHasClip flag because an empty region is ambiguous: it can mean that no clip was set, or that the clip hides everything. Two disjoint clips that are intersected give the second meaning, and then nothing should be recorded.

Switching clipping off and on again must not lose the region, so the switch is held apart from the region in m_bClipEnabled. I read isClipEnabled() on every updateState() call instead of waiting for DirtyClipEnabled. Setting a clip also turns clipping on, and restore() can bring back an older switch value, and I do not want to depend on the flag accompanying both. Reading a bool each time is cheap and cannot go stale.

Bounds need some care because a line usually has no area. A horizontal line from (10, 5) to (2, 5) has logical bounds with width -8 and height 0, which would never intersect anything as they stand. strokedBounds() normalises them and grows them by half the pen width, taking the width as at least 1. With a pen of width 1 and no transform, the box runs from (1.5, 4.5) to (10.5, 5.5). The stored rect still has width -8, so the existing direction convention survives.

A cosmetic pen keeps its width in device pixels, so its margin is added after mapping, while an ordinary pen's margin is added before. A long mitre on a very sharp corner can reach further than half the pen width, and I leave that aside. With no pen there is no margin. If a box still ends up empty, as with a zero-sized shape, isClippedAway() treats it as one pixel, so degenerate primitives inside the clip stay in the list.

For text the Op holds only the baseline start, which is not enough to judge visibility. QTextItem supplies width, ascent and descent, so the box spans from the ascent above the baseline to the descent below it and is mapped like any other rectangle. Testing the point alone would be wrong, because a baseline just below the clip can belong to a text whose upper part is visible. Pixmaps and images simply use their mapped target, and since their two bodies differ only in how they obtain the image, they can share a helper.

The engine is created once per recorder and the list grows across painters, so the clip would otherwise outlive the painter that set it. begin() therefore forgets it. I leave the pen, brush and transform handling as it is, since this work concerns only the clip. When no clip is set, isClippedAway() returns false at once and each Op is appended with the same values as today.

Tests should pin down a shape, a line, a text and a pixmap outside the clip, a shape that straddles it and keeps its full rect, and a clip set under a translate. They should also cover disjoint intersected clips, setClipping(false), a save() and restore() pair, and a second painter that follows a clipped one. Any existing test whose delegate clips its output will probably pass, because it presumably expects content inside the cell, but that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Turns painter calls into a list of operations that tests can query, without rendering a pixel.
- * QPainter gets the engine from paintEngine(), reports pen, brush and transform changes through
- * updateState(), and then calls a draw method, which appends one Op per primitive with the state
- * held at that moment. Positions are mapped to device coordinates before they are stored. The list
- * grows across painters until clear() empties it.
+ * QPainter gets the engine from paintEngine(), reports pen, brush, transform and clip changes
+ * through updateState(), and then calls a draw method, which appends one Op per primitive with the
+ * state held at that moment. Positions are mapped to device coordinates before they are stored. A
+ * primitive wholly outside the clip is left out; one that is partly inside keeps its full geometry.
+ * The list grows across painters until clear() empties it.
  */
 #include "PaintRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
 
 class PaintRecorder::Engine final : public QPaintEngine
@@ -26,12 +28,20 @@
 
     QList<Op> ops;
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The engine outlives the painters that use it, so a clip left by the last one is dropped here
+    // before it can hide what the next one draws.
+    bool begin(QPaintDevice *) override
+    {
+        m_clip = QRegion();
+        m_bHasClip = false;
+        m_bClipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Copies just the parts flagged dirty; the stored values apply to later draw calls until they
-    // change again.
+    // Copies just the parts flagged dirty, apart from the clip switch, which is read every time. The
+    // stored values apply to later draw calls until they change again.
     void updateState(const QPaintEngineState &p_state) override
     {
         if (p_state.state() & DirtyPen)
@@ -40,6 +50,17 @@
             m_brush = p_state.brush();
         if (p_state.state() & DirtyTransform)
             m_transform = p_state.transform();
+        // These follow the transform because a clip arrives in logical coordinates and has to be
+        // mapped with the transform that belongs to it.
+        if (p_state.state() & DirtyClipRegion)
+            setClip(m_transform.map(p_state.clipRegion()), p_state.clipOperation());
+        if (p_state.state() & DirtyClipPath) {
+            const QPainterPath path = m_transform.map(p_state.clipPath());
+            setClip(QRegion(path.toFillPolygon().toPolygon(), path.fillRule()), p_state.clipOperation());
+        }
+        // Setting a clip or restoring a state can change the switch too, so this does not wait for
+        // DirtyClipEnabled.
+        m_bClipEnabled = p_state.isClipEnabled();
     }
 
     void drawRects(const QRectF *p_rects, int p_iCount) override
@@ -69,9 +90,9 @@
         for (int i = 0; i < p_iCount; ++i) {
             // The end points keep their drawing order, so the size can be negative: with no
             // transform, a line from (10, 5) to (2, 5) gives width -8.
-            Op op{Op::Line, QRectF(m_transform.map(p_lines[i].p1()), m_transform.map(p_lines[i].p2())),
-                  QPointF(), QString(), QFont(), penColour(), QBrush(), QImage()};
-            ops << op;
+            add(strokedBounds(QRectF(p_lines[i].p1(), p_lines[i].p2())),
+                Op{Op::Line, QRectF(m_transform.map(p_lines[i].p1()), m_transform.map(p_lines[i].p2())),
+                   QPointF(), QString(), QFont(), penColour(), QBrush(), QImage()});
         }
     }
     void drawLines(const QLine *p_lines, int p_iCount) override
@@ -83,33 +104,90 @@
     }
     void drawPixmap(const QRectF &p_rect, const QPixmap &p_pixmap, const QRectF &) override
     {
-        ops << Op{Op::Pixmap, m_transform.mapRect(p_rect), QPointF(), QString(), QFont(), QColor(), QBrush(),
-                  p_pixmap.toImage()};
+        addPixmap(p_rect, p_pixmap.toImage());
     }
     void drawImage(const QRectF &p_rect, const QImage &p_image, const QRectF &, Qt::ImageConversionFlags) override
     {
-        ops << Op{Op::Pixmap, m_transform.mapRect(p_rect), QPointF(), QString(), QFont(), QColor(), QBrush(), p_image};
+        addPixmap(p_rect, p_image);
     }
     void drawTextItem(const QPointF &p_point, const QTextItem &p_item) override
     {
-        ops << Op{Op::Text, QRectF(), m_transform.map(p_point), p_item.text(), p_item.font(), penColour(), QBrush(),
-                  QImage()};
+        // The point is the baseline start, so the box reaches up by the ascent and down by the
+        // descent. It only serves the clip check; the Op keeps an empty rect.
+        const QRectF box(p_point.x(), p_point.y() - p_item.ascent(), p_item.width(),
+                         p_item.ascent() + p_item.descent());
+        add(m_transform.mapRect(box),
+            Op{Op::Text, QRectF(), m_transform.map(p_point), p_item.text(), p_item.font(), penColour(), QBrush(),
+               QImage()});
     }
 
 private:
+    // Takes a region that is already in device coordinates.
+    void setClip(const QRegion &p_region, Qt::ClipOperation p_operation)
+    {
+        if (p_operation == Qt::NoClip) {
+            m_clip = QRegion();
+            m_bHasClip = false;
+            return;
+        }
+        if (p_operation == Qt::IntersectClip && m_bHasClip)
+            m_clip = m_clip.intersected(p_region);
+        else
+            m_clip = p_region;
+        m_bHasClip = true;
+    }
+    bool isClippedAway(const QRectF &p_bounds) const
+    {
+        if (!m_bHasClip || !m_bClipEnabled)
+            return false;
+        // An empty box intersects nothing, so a primitive without any extent counts as one pixel.
+        QRect box = p_bounds.toAlignedRect();
+        box.setSize(box.size().expandedTo(QSize(1, 1)));
+        return !m_clip.intersects(box);
+    }
+    // Every Op enters the list here. p_bounds is the device area the primitive can touch, which may
+    // be larger than the rect that the Op stores.
+    void add(const QRectF &p_bounds, const Op &p_op)
+    {
+        if (!isClippedAway(p_bounds))
+            ops << p_op;
+    }
+    // Maps logical bounds to the device and includes the half of the outline that lies outside them.
+    // Without that margin a horizontal or vertical line would have no area to compare with the clip.
+    QRectF strokedBounds(const QRectF &p_rect) const
+    {
+        const QRectF rect = p_rect.normalized();
+        if (m_pen.style() == Qt::NoPen)
+            return m_transform.mapRect(rect);
+        const qreal half = qMax(m_pen.widthF(), qreal(1)) / 2;
+        // A cosmetic pen has its width in device pixels, so the transform must not scale it.
+        if (m_pen.isCosmetic())
+            return m_transform.mapRect(rect).adjusted(-half, -half, half, half);
+        return m_transform.mapRect(rect.adjusted(-half, -half, half, half));
+    }
+    void addPixmap(const QRectF &p_rect, const QImage &p_image)
+    {
+        const QRectF target = m_transform.mapRect(p_rect);
+        add(target, Op{Op::Pixmap, target, QPointF(), QString(), QFont(), QColor(), QBrush(), p_image});
+    }
     // A pen of style NoPen still has a colour, so without this check an outline that is not drawn
     // would be recorded as visible.
     QColor penColour() const { return m_pen.style() == Qt::NoPen ? QColor(Qt::transparent) : m_pen.color(); }
     // mapRect() gives upright bounds, so a rotated shape is stored as the box around it.
     void addShape(const QRectF &p_rect)
     {
-        ops << Op{Op::Shape, m_transform.mapRect(p_rect), QPointF(), QString(), QFont(), penColour(), m_brush,
-                  QImage()};
+        add(strokedBounds(p_rect),
+            Op{Op::Shape, m_transform.mapRect(p_rect), QPointF(), QString(), QFont(), penColour(), m_brush,
+               QImage()});
     }
 
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    // In device coordinates. An empty region with m_bHasClip set hides everything.
+    QRegion m_clip;
+    bool m_bHasClip = false;
+    bool m_bClipEnabled = true;
 };
 
 PaintRecorder::PaintRecorder(const QSize &p_size)
